When a check in the header block tests fails, its message gives the case description and bare decimal numbers. A wrong fate shows as, for instance, 0 against 5, and a wrong section-data offset, block address or transfer status is just as hard to match with the hexadecimal values the cases use. The comparison of the body after the transfer does not say which step it belongs to. Failures should give fates by name and offsets and statuses in hexadecimal, and should say what was being checked, so that a broken case can be understood from its output. What the tests accept must stay the same.

The check helper calls `LocateHeaderBlock`, compares the returned fate and `Place.Fate` with the expected one, compares the two places when `DataAt` is set, and then calls `TransferHeaderBlock` and compares its status. Apart from the body comparison after locating, which adds ": located, nothing copied", these expectations stream only `What`. The rest of a failure message is what GoogleTest prints by itself, namely the expressions and their integer values in decimal.

That is weakest for the fates. `Fate` is a `UINT32`, both as the parameter and as the field of `HEADER_BLOCK_PLACE`, so GoogleTest has no enumerator to print. Suppose a case expects `HeaderBlockNoRoom` and the function answers `HeaderBlockPlaced`. The present message shows 0 and 5, and the reader has to open the header and count enumerators. With the new text the same failure ends in "locate returned HeaderBlockPlaced, expected HeaderBlockNoRoom". The check of `Place.Fate` gets its own wording, so a wrong return value and a wrong recorded value can be told apart at once.

The offsets have a similar problem. If the file is expected at 0x2000, its section data belongs at 0x202C, because `SectionData` is 0x2C. If the function picks 0x1000 instead, the present output compares 4140 with 8236, and neither number resembles anything in a case. The new message says that the section data is at 0x102C of the body, expected 0x202C. For the block I print `Place.Block - ImageStart` rather than the raw address, because `BlockAt` is an image offset and the start address only hides it. The subtraction is unsigned, so a block address below the image shows as a very large offset, which is still a clear sign of what is wrong.

The transfer status is an `EFI_STATUS`, which is as wide as a pointer and carries the error flag in its highest bit. On a 64-bit host `EFI_NOT_FOUND` therefore prints as 9223372036854775822 today. In hexadecimal it becomes 0x800000000000000E, where both the error bit and the code 14 are easy to see. I leave it as a number instead of naming statuses, since the transfer is expected to return just two values here and the hexadecimal form separates them well enough.

For the names I use a switch over the enumerators of `HEADER_BLOCK_FATE`. An array indexed by the value would be shorter, but it would print wrong names without any warning if the enumeration were reordered. A value outside the enumeration comes out as "unknown fate" with its number, because a broken function may well return one and the message must not hide it. The helper takes a `UINT32`, which matches how the fate is passed and stored.

I considered comparing the name strings directly, which would give readable output without extra streaming. I prefer to keep the numeric comparisons and add the names only to the message. The expectations then accept exactly the same values as before, and a mistake in the naming helper cannot make a check pass. For the same reason the returned fate, the section-data offset and the two statuses only move into local constants. Each function is still called once and in the same order, with the body comparison between the two calls.

The last body comparison needs a suffix too. It prints only `What`, while the comparison after locating already names its step. A body that differs after the transfer can mean a misplaced block or an unwanted copy, so the text depends on `DataAt`: it says either that the block alone should have been copied or that nothing should have been.

Nothing here needs a test of its own, since the helpers serve only failure messages and the existing cases go on pinning the behaviour. What is worth checking by hand is a deliberately wrong expectation for a fate, an offset and the status, to read the resulting output once. The hexadecimal helper needs `<sstream>`, and I include `<string>` directly because the helpers return `std::string`.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Guids.h"
@@ -30,6 +32,35 @@
 
 const std::vector<uint8_t> HeaderFile = FileBytes(ib::HeaderBlockFile());
 constexpr uint32_t SectionData = 0x2C;
+
+// A HEADER_BLOCK_FATE by its name, for failure messages; any other value as
+// its number.
+std::string FateName(UINT32 Fate) {
+  switch (Fate) {
+    case HeaderBlockPlaced:
+      return "HeaderBlockPlaced";
+    case HeaderBlockNoFile:
+      return "HeaderBlockNoFile";
+    case HeaderBlockBadSectionType:
+      return "HeaderBlockBadSectionType";
+    case HeaderBlockBadSectionGuid:
+      return "HeaderBlockBadSectionGuid";
+    case HeaderBlockOutsideImage:
+      return "HeaderBlockOutsideImage";
+    case HeaderBlockNoRoom:
+      return "HeaderBlockNoRoom";
+    case HeaderBlockNoCapsuleGuid:
+      return "HeaderBlockNoCapsuleGuid";
+  }
+  return "unknown fate " + std::to_string(Fate);
+}
+
+// An offset or a status in hexadecimal, for failure messages.
+std::string HexText(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
 
 class HeaderBlockTest : public LayoutTest {
  protected:
@@ -52,19 +83,27 @@
     }
     M.Memory.Write(Body, Before);
     HEADER_BLOCK_PLACE Place{};
-    EXPECT_EQ(LocateHeaderBlock(ImageStart, Body, &Place), Fate) << What;
-    EXPECT_EQ(Place.Fate, Fate) << What;
+    const UINT32 Returned = LocateHeaderBlock(ImageStart, Body, &Place);
+    EXPECT_EQ(Returned, Fate) << What << ": locate returned " << FateName(Returned) << ", expected " << FateName(Fate);
+    EXPECT_EQ(Place.Fate, Fate) << What << ": locate left " << FateName(Place.Fate) << " in Place, expected "
+                                << FateName(Fate);
     if (DataAt) {
-      EXPECT_EQ(Place.FileOffset + HEADER_BLOCK_DATA_OFFSET, *DataAt) << What;
-      EXPECT_EQ(Place.Block, ImageStart + *BlockAt) << What;
+      const uint32_t PlacedAt = Place.FileOffset + HEADER_BLOCK_DATA_OFFSET;
+      EXPECT_EQ(PlacedAt, *DataAt) << What << ": section data at " << HexText(PlacedAt) << " of the body, expected "
+                                   << HexText(*DataAt);
+      EXPECT_EQ(Place.Block, ImageStart + *BlockAt) << What << ": block at " << HexText(Place.Block - ImageStart)
+                                                    << " of the image, expected " << HexText(*BlockAt);
     }
     EXPECT_EQ(Difference(Before, View(Body, COMBINED_BODY_SIZE)), "") << What << ": located, nothing copied";
-    EXPECT_EQ(TransferHeaderBlock(ImageStart, Body), DataAt ? EFI_SUCCESS : EFI_NOT_FOUND) << What;
+    const EFI_STATUS Status = TransferHeaderBlock(ImageStart, Body);
+    const EFI_STATUS Wanted = DataAt ? EFI_SUCCESS : EFI_NOT_FOUND;
+    EXPECT_EQ(Status, Wanted) << What << ": transfer returned " << HexText(Status) << ", expected " << HexText(Wanted);
     std::vector<uint8_t> Expected = Before;
     if (DataAt) {
       std::copy_n(Built.Bytes.begin() + *BlockAt, 0x1000, Expected.begin() + *DataAt);
     }
-    EXPECT_EQ(Difference(Expected, View(Body, COMBINED_BODY_SIZE)), "") << What;
+    EXPECT_EQ(Difference(Expected, View(Body, COMBINED_BODY_SIZE)), "")
+        << What << (DataAt ? ": transferred, the block alone copied" : ": transferred, nothing copied");
   }
 
   uint32_t Body = 0;
